`ForwardingDataProxy` accepts pushes from more than one thread, but its wait for room only works for one producer at a time. When two producers wait on the same fan-out, the one that leaves first can stop the queues from reporting room to the other, which then sleeps on although room is made. A notice also unblocks only one waiting dispatcher, so the idle test can be wrong about the other. The same interference arises between two fan-outs that wait for the same queue. Producers waiting at the same time must not disturb each other's wake-ups or blocked state. A single producer's wait must work as it does today.

The comment above `room()` says that two threads pushing into one fan-out may both try to make the `RoomWait`, and that the first one stored wins. So the code already expects concurrent producers, and they share one `RoomWait`. The rest of the wait does not follow through on that. `RoomWait` has one `blocked` slot, and each input queue has one `room_watcher_` pointer that the waiting producers set and clear without regard to each other.

The first fault is in the cleanup. `wait_for_room` stores `this` in the `room_watcher_` of every pending queue, and `~Registration` stores null in all of them on the way out. The destructor does not ask whether another producer still depends on the same pointer. When all the pending sinks are input queues, the wait has no deadline: it loops on the condition until `events` differs from `seen`. A watcher that is cleared too early can therefore leave a producer asleep for good.

A concrete case: queues A, B and C are full, and producers P1 and P2 both wait on them with `seen` equal to 0. A makes room, `events` becomes 1 and both producers are notified. Suppose P2 wakes first, calls `wait_for_room` again for B and C, sets both watchers and sleeps with `seen` equal to 1. P1 only now leaves its own wait, and its destructor stores null in A, B and C. If P1 does not wait here again, later room in B or C reaches nobody, `events` stays at 1 and P2 does not wake.

The second fault is the `blocked` slot. If P1 registers dispatcher D1 and P2 then registers D2, the assignment overwrites D1. The next notice calls `release` on D2 only. P1 still wakes, because the condition is notified for all, but D1 was never unblocked. The dispatcher interface counts a blocked dispatcher as idle, so the network may be taken for idle while D1 is in fact working.

The third case involves two different fan-outs. A producer that waits on a network boundary waits on the queues behind it, while another thread may push into that boundary directly. Both fan-outs then want to be the watcher of the same queue. At present the later store replaces the earlier one, and whichever leaves first writes null regardless of whose pointer is there. The other fan-out loses its notices in the same way as P2 does above.

I want to represent each wait explicitly. A `Waiter` holds the array of queues its producer waits for and the dispatcher that is blocked on its behalf. It lives on the producer's stack and is linked into a list in `RoomWait`, guarded by the room mutex. This needs no allocation for the list itself, and it gives cleanup and notification the information they lack today.

A simple counter of waiters would not be enough. Two producers can wait for different subsets of the sinks, so when one leaves, some of its queues must stay watched and others must be released. With a counter I would either clear too much, as today, or leave a queue pointing at a fan-out on which nobody waits for it. Scanning the remaining waiters for each queue is more work, but the list rarely holds more than one entry, and with no other waiter the scan ends at once.

Adding a waiter and setting its watchers must happen in one critical section, and so must removing it and clearing them. Otherwise a newcomer could find `this` already in a queue and rely on it just before a departing producer clears it. With both under the room mutex, the departing producer either sees the newcomer on the list or has finished clearing before the newcomer claims the queue. The `dynamic_cast` loop can stay outside the lock, because nobody else reads the array before the waiter is on the list.

The claim becomes a compare-and-exchange from null to `this`. If it fails because the watcher is already `this`, another producer of the same fan-out put it there, and the notices reach both. If it finds a different fan-out, I leave that pointer alone and treat the wait as one whose end is not certain to be reported. The code already has a fallback for that case: it waits for at most 1000 microseconds and then returns, so the caller can look again.

That fallback has a cost: a producer that cannot claim one of its queues is not marked as blocked, so it counts as busy while it keeps looking. That is already the rule for a wait that includes a sink that is not an input queue, and it is the safe direction, since the network is never taken for idle too early. Because the flag now means more than the kind of the sinks, I rename `all_queues` to `all_report` and update the comments that explain it.

On the way out, the clearing is also a compare-and-exchange, from `this` to null, so a pointer that belongs to another fan-out stays. In the example, P1 removes its waiter and then checks its three queues. A is awaited by nobody else, so it is cleared. B and C are still in P2's waiter, so they keep `this`. When B next reports room, `events` goes from 1 to 2 and P2 wakes.

`notify_room` walks the list and calls `release` for every waiter. `release` does nothing for a null pointer and resets the pointer after unblocking, so a second notice before a producer has left does no harm. With D1 and D2 both registered, one notice unblocks both, which matches the `notify_all` that follows. Each producer still compares `events` with its own `seen`, so the shared counter needs no change.

The order around the sleep has to stay as it is: watchers in place, then `seen`, then the readiness check, and only then the blocked state under the mutex. The early return after the readiness check also runs `~Registration`, which now takes the room mutex. That is safe, because the `UniqueLock` is declared later, so it either does not exist yet or has already been destroyed. `epoch` remains a single value for the status dump, so with several producers it describes the wait that began last, and its comment should say so.

A test should run two threads against one fan-out with at least three small lock-step queues, drain the queues slowly, and check that every queue receives every value from both threads within a bounded time. A second test should push into a boundary directly while a producer upstream of it waits on the same queues. For the blocked state, two producers with dispatchers should both stop reporting `is_blocked` after a single room notice. The existing single-producer tests should pass unchanged, since with one waiter every claim starts from null and every queue is cleared at the end.

@@ -93,20 +93,62 @@
     : DataProxy(node, name) {}
 
 struct ForwardingDataProxy::RoomWait {
-  // Guards the changes of `events` and the fan-out's wait for room. Taken alone: a queue calls
-  // `notify_room` after releasing its own mutex.
+  // One producer's wait for room. It lives on that producer's stack and is on the list of
+  // waiters for as long as the wait lasts; the list's mutex guards what other threads read of it.
+  struct Waiter {
+    // The input queues waited for; null where the pending sink is of another kind. Not changed
+    // while the waiter is on the list.
+    QueueingDataProxy* const* queues;
+    std::size_t count;
+    // Not owned: the dispatcher of this producer while it is blocked, or null. The first room
+    // notice unblocks it.
+    dispatch::BaseDispatcher* blocked = nullptr;
+    Waiter* next = nullptr;
+
+    bool waits_for(QueueingDataProxy const* queue) const {
+      return std::find(queues, queues + count, queue) != queues + count;
+    }
+  };
+
+  // Guards the changes of `events`, the list of waiters and the fan-out's wait for room. Taken
+  // alone: a queue calls `notify_room` after releasing its own mutex.
   Mutex mutex;
   // Fan-out producers waiting for room sleep on it.
   ConditionVariable condition;
   // Counts the room notices; changed under `mutex`. Atomic: the dump reads it without that
   // mutex.
   std::atomic<std::uint64_t> events{0};
-  // The count of room notices when the producer's current wait began. Atomic: written by the
-  // producer before it registers with its dispatcher, read by the dump.
+  // The count of room notices when the producer's current wait began (with several producers,
+  // the wait that began last). Atomic: written by the producer before it registers with its
+  // dispatcher, read by the dump.
   std::atomic<std::uint64_t> epoch{0};
-  // Not owned: the dispatcher of the producer waiting for room, while it waits, or null. The
-  // first room notice unblocks it.
-  dispatch::BaseDispatcher* blocked ZELK_GUARDED_BY(mutex) = nullptr;
+  // Not owned: the producers waiting now, the latest first. Nearly always one at most.
+  Waiter* waiters ZELK_GUARDED_BY(mutex) = nullptr;
+
+  void add(Waiter& waiter) ZELK_REQUIRES(mutex) {
+    waiter.next = waiters;
+    waiters = &waiter;
+  }
+  // `waiter` must be on the list.
+  void remove(Waiter& waiter) ZELK_REQUIRES(mutex) {
+    Waiter** link = &waiters;
+    while (*link != &waiter)
+      link = &(*link)->next;
+    *link = waiter.next;
+  }
+  // Whether a producer on the list waits for room in `queue`.
+  bool is_awaited(QueueingDataProxy const* queue) const ZELK_REQUIRES(mutex) {
+    for (Waiter const* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->waits_for(queue))
+        return true;
+    }
+    return false;
+  }
+  // Makes the dispatcher of every blocked producer count as busy again.
+  void release_waiters() ZELK_REQUIRES(mutex) {
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next)
+      dispatch::BaseDispatcher::release(waiter->blocked);
+  }
 };
 
 // Without a room wait no producer has waited yet, so none has room to be told of.
@@ -121,7 +163,7 @@
 
 // Made before the producer registers as a queue's room watcher, so a queue that sees the watcher
 // also sees the room wait. Two threads pushing into one fan-out may both make one; the first
-// stored wins and the other is dropped.
+// stored wins, the other is dropped, and both threads wait in the stored one.
 ForwardingDataProxy::RoomWait& ForwardingDataProxy::room() {
   RoomWait* current = room_.load();
   if (current != nullptr)
@@ -223,8 +265,8 @@
 
 void ForwardingDataProxy::wait_for_room(DataSink* const* pending, std::size_t count) {
   RoomWait& room_wait = room();
-  // Input queues report room to the watcher they carry; other sinks are looked at again after
-  // the full millisecond.
+  // Input queues report room to the watcher they carry; other sinks, and queues that carry
+  // another fan-out as their watcher, are looked at again after the full millisecond.
   QueueingDataProxy* watched[kInlineSinks];
   std::vector<QueueingDataProxy*> heap_watched;
   QueueingDataProxy** queues = watched;
@@ -232,26 +274,46 @@
     heap_watched.resize(count);
     queues = heap_watched.data();
   }
-  // Cleared on every way out, so no queue keeps pointing here.
+  for (std::size_t k = 0; k < count; ++k)
+    queues[k] = dynamic_cast<QueueingDataProxy*>(pending[k]);
+
+  // Ends this wait on every way out: takes it off the list, and this fan-out off the queues no
+  // other producer waits for here, so no queue keeps pointing here once nobody waits for it.
   struct Registration {
-    QueueingDataProxy* const* queues;
-    std::size_t count;
+    ForwardingDataProxy* fanout;
+    RoomWait& room_wait;
+    RoomWait::Waiter& waiter;
     ~Registration() {
-      for (std::size_t k = 0; k < count; ++k) {
-        if (queues[k] != nullptr)
-          queues[k]->room_watcher_.store(nullptr);
+      MutexLock lock(room_wait.mutex);
+      room_wait.remove(waiter);
+      for (std::size_t k = 0; k < waiter.count; ++k) {
+        QueueingDataProxy* const queue = waiter.queues[k];
+        if (queue == nullptr || room_wait.is_awaited(queue))
+          continue;
+        // Only this fan-out's own mark is cleared: the watcher may be another fan-out.
+        ForwardingDataProxy* watcher = fanout;
+        queue->room_watcher_.compare_exchange_strong(watcher, nullptr);
       }
     }
   };
-  bool all_queues = true;
-  for (std::size_t k = 0; k < count; ++k) {
-    queues[k] = dynamic_cast<QueueingDataProxy*>(pending[k]);
-    if (queues[k] != nullptr)
-      queues[k]->room_watcher_.store(this);
-    else
-      all_queues = false;
-  }
-  Registration const registration{queues, count};
+  RoomWait::Waiter waiter{queues, count};
+  // Whether every pending sink is an input queue that reports its room to this fan-out.
+  bool all_report = true;
+  {
+    // Listed and registered in one step, so a producer that leaves meanwhile either sees this
+    // wait or has cleared its queues before they are claimed here.
+    MutexLock lock(room_wait.mutex);
+    room_wait.add(waiter);
+    for (std::size_t k = 0; k < count; ++k) {
+      // A queue may carry this fan-out already, for another producer: its notices reach both.
+      ForwardingDataProxy* watcher = nullptr;
+      if (queues[k] == nullptr ||
+          (!queues[k]->room_watcher_.compare_exchange_strong(watcher, this) && watcher != this)) {
+        all_report = false;
+      }
+    }
+  }
+  Registration const registration{this, room_wait, waiter};
 
   // Room made before the watchers were in place sent no notice: look once more, after the count
   // is taken (a notice that came before it made its room before it) and before this producer
@@ -262,10 +324,11 @@
     return;
   }
   room_wait.epoch.store(seen);
-  // Only waits on input queues are certain to end with a notice; a producer that also waits on
-  // another kind of sink keeps looking and stays busy.
+  // Only waits on input queues that report here are certain to end with a notice; a producer
+  // that also waits on another kind of sink, or on a queue another fan-out watches, keeps
+  // looking and stays busy.
   dispatch::BaseDispatcher* const current = dispatch::_dispatcher;
-  dispatch::BaseDispatcher* const dispatcher = all_queues ? current : nullptr;
+  dispatch::BaseDispatcher* const dispatcher = all_report ? current : nullptr;
   // Ends the watch and counts the wait as the stepping node's blocked time, after the room
   // mutex has been released.
   struct Watch {
@@ -284,11 +347,11 @@
   Watch const watch{dispatcher, current, this, blocked_since};
 
   UniqueLock lock(room_wait.mutex);
-  if (all_queues) {
+  if (all_report) {
     // Blocked under the room mutex, and only while no notice has come since the count was
     // taken: the first notice makes the dispatcher busy again (see `notify_room`).
     if (dispatcher != nullptr && room_wait.events.load() == seen) {
-      room_wait.blocked = dispatcher;
+      waiter.blocked = dispatcher;
       dispatcher->watch_fanout(this);
     }
     // Only a notice ends the wait (a quit request sends one too), and it unblocked the
@@ -311,7 +374,7 @@
   {
     MutexLock lock(room_wait->mutex);
     room_wait->events.fetch_add(1);
-    dispatch::BaseDispatcher::release(room_wait->blocked);
+    room_wait->release_waiters();
   }
   room_wait->condition.notify_all();
 }
